The seeded clock corrections all carry the same reason, "Olvidé registrar", so the demo never shows a correction with a different reason or with none. The demo data should cover both cases, and Ana's pending correction should keep its present reason.

The helper `correccion` writes the literal 'Olvidé registrar' into `motivo` inside its SQL, so a caller cannot choose the reason. Ana's two corrections and Diego's cancelled one therefore read identically. A screen that dropped the reason, printed a fixed text or handled an absent one badly would look right against this data. The neighbouring `permiso` calls already pass a reason for each row, just before the state, so I give `correccion` a `motivo` parameter in the same position.

I make the parameter a `std::optional<std::string>` rather than a `const char *`. `Sentencia::enlazar` has an overload for the optional type that binds NULL when there is no value, whereas its `const char *` overload builds a `std::string`, so a null pointer there would be invalid. String literals still convert implicitly, which keeps the calls short. An empty string would be a weaker choice, because it stores a blank reason instead of a missing one. I considered updating the rows after inserting them, but that would leave the fixed text in the helper and spread one row over two statements.

Ana's correction for 2026-12-09 stores "Olvidé registrar" under both the present and the new lines. Her rejected one for 2026-11-28 stores that text today and will store "El lector no respondía". Diego's cancelled one for 2026-11-02 also stores that text today and will store NULL. Dates, types, times and states stay as they are, and so does the order of insertion.

The `motivo` column has to accept NULL, which I expect it does, and whatever reads corrections should be checked for a missing reason. The steps run once per database, so an existing demo database keeps its old rows until it is created afresh. A test on a fresh database should pin the three reasons, reading Diego's with `textoOpcional`, because `texto` returns an empty string for NULL and would hide the difference.

@@ -51,13 +51,13 @@
         tipo, inicio, fin, motivo, estado, correo);
 }
 
-void correccion(
-    BaseDatos &db, const char *correo, const char *fecha, const char *tipo, const char *hora, const char *estado)
+// Without a motivo the correction is stored with none (NULL).
+void correccion(BaseDatos &db, const char *correo, const char *fecha, const char *tipo, const char *hora,
+    const std::optional<std::string> &motivo, const char *estado)
 {
-    db.cambiar(
-        "INSERT INTO correcciones (trabajador_id, fecha, tipo, hora, motivo, estado) "
-        "SELECT id, ?, ?, ?, 'Olvidé registrar', ? FROM trabajadores WHERE correo = ? AND empresa_id = 'demo-bajio'",
-        fecha, tipo, hora, estado, correo);
+    db.cambiar("INSERT INTO correcciones (trabajador_id, fecha, tipo, hora, motivo, estado) "
+               "SELECT id, ?, ?, ?, ?, ? FROM trabajadores WHERE correo = ? AND empresa_id = 'demo-bajio'",
+        fecha, tipo, hora, motivo, estado, correo);
 }
 
 void vacacion(BaseDatos &db, const char *correo, const char *inicio, const char *fin, int dias, const char *estado)
@@ -97,11 +97,12 @@
     permiso(db, kAna, "personal", "2026-12-22", "2026-12-22", "Trámite en el SAT", "solicitada");
     permiso(db, kAna, "medico", "2026-12-29", "2026-12-29", "Cita en el IMSS", "solicitada");
     permiso(db, kAna, "personal", "2026-11-14", "2026-11-14", "Mudanza", "aprobada");
-    correccion(db, kAna, "2026-12-09", "salida", "18:04", "solicitada");
-    correccion(db, kAna, "2026-11-28", "entrada", "08:57", "rechazada");
+    correccion(db, kAna, "2026-12-09", "salida", "18:04", "Olvidé registrar", "solicitada");
+    correccion(db, kAna, "2026-11-28", "entrada", "08:57", "El lector no respondía", "rechazada");
     vacacion(db, kAna, "2027-01-04", "2027-01-08", 5, "solicitada");
     vacacion(db, kAna, "2026-07-20", "2026-07-24", 5, "aprobada");
     permiso(db, "diego.torres@demo.mx", "personal", "2026-10-03", "2026-10-03", "Boda familiar", "aprobada");
-    correccion(db, "diego.torres@demo.mx", "2026-11-02", "entrada", "22:01", "cancelada");
+    // Diego gave no reason for his correction.
+    correccion(db, "diego.torres@demo.mx", "2026-11-02", "entrada", "22:01", std::nullopt, "cancelada");
     vacacion(db, "diego.torres@demo.mx", "2026-08-10", "2026-08-14", 5, "rechazada");
 }
